A ledger entry whose anchor or status date is NaN or infinite is saved in a form that cannot be read back, so the next load returns an empty ledger and finished work can reappear. Saving such an entry should leave the ledger readable, with that entry's status kept.

encodeEntry copies anchorDate.seconds and statusAt.seconds straight into the JSON object. json::write writes NaN and infinities as null, while json::getDouble throws a DecodeError for null. The ledger reads as empty when its file is undecodable, so one bad date costs every entry in the file, and the next save moves that file aside. Nothing warns the caller, because save never reports failure.

I want to fix this where the record is written, since the dates in the file are meant to be plain numbers and that format should not change. Accepting null on reading would loosen the format, and older builds would still reject the file. Leaving the entry out would protect the other entries but forget that this piece of work is done or dismissed, which is what the ledger exists to remember. So I keep the entry and replace only the unusable date. The entry's other date is the best substitute, because both dates belong to the same piece of work. If neither is finite, I write 0, which is the reference date, 2001-01-01.

Take a done entry with a NaN anchorDate and a statusAt of 700000000.25. Today its anchorDate is written as null, and decoding the file fails. With the substitute, both fields hold 700000000.25 and the entry reads back as done. If anchorDate is infinite and statusAt is NaN, both fields become 0. A closed entry dated that far back is probably dropped by the next prune, which I accept because it has no usable date at all. Finite dates are written with the values they have now.

encodeEntry takes the entry by const reference, so the caller's copy keeps its original dates and only the stored form differs. A test should encode an ordinary entry beside one with a non-finite date, decode the result, and check that both come back with the right status and dates. It should cover each date being bad alone and both being bad together.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Brevane/foundation/Files.hpp"
 #include "Brevane/foundation/Json.hpp"
@@ -46,6 +47,15 @@
     return !cps.empty() && u_hasBinaryProperty(static_cast<UChar32>(cps.front()), UCHAR_ALPHABETIC);
 }
 
+// The number stored for `date`. json::write turns NaN and infinities into null, which decodeEntry
+// refuses, so a single such date would make the whole ledger undecodable. The entry's other date
+// stands in for it, or the reference date when neither is finite.
+double storedSeconds(Date date, Date other) {
+    if (std::isfinite(date.seconds)) return date.seconds;
+    if (std::isfinite(other.seconds)) return other.seconds;
+    return 0.0;
+}
+
 // The field names and the plain-number dates are the file format; decodeEntry reads the same
 // names, so both must change together.
 json::Json encodeEntry(const Entry &e) {
@@ -55,9 +65,9 @@
     j["handleID"] = e.handleID;
     j["title"] = e.title;
     j["titleKey"] = e.titleKey;
-    j["anchorDate"] = e.anchorDate.seconds;
+    j["anchorDate"] = storedSeconds(e.anchorDate, e.statusAt);
     j["status"] = std::string(rawValue(e.status));
-    j["statusAt"] = e.statusAt.seconds;
+    j["statusAt"] = storedSeconds(e.statusAt, e.anchorDate);
     json::putOptional(j, "revivedFrom", e.revivedFrom);
     return j;
 }
